In the raw archive memory, a registration or re-registration report (type 1 or 11) that has no registration of its own takes its fields from the registration period its number falls in. It is still stored in the plain variant, even when that period uses a newer document format. The operator's INN, the extended modes and the full re-registration reason are then lost. Such a report should be stored in the extended variant, with a matching length and with later records placed after it. If there is no registration at all, the record should stay plain.

Two places in this code answer the same question differently: which registration does a report belong to? `Record` takes the document's own registration when `d.registration` is not negative, and otherwise asks `a_.PeriodOf(d.number)`. `Extended` looks only at `d.registration` and returns false as soon as it is negative. A type 1 or type 11 document without an index of its own therefore gets its fields from the period's registration, while that registration's `ffd` has no say in the layout.

The result is a record that contradicts its own source. The taxpayer number, register number, taxation and mode come from a registration with `ffd` 2 or higher, but the variant bit 0x40 is clear and the extended tail is absent. `ofdInn` and `modeExt` are not written at all, and for a type 11 document the reason is squeezed into one byte. Documents get an index of -1 by default, so a report listed by hand in a scenario can probably reach this state. Whether the archive fills in the index for such a report still has to be checked, but `Record` plainly expects the case, because it has a fallback for it.

Take a type 11 document with `registration` -1 whose period has `ffd` 2 and `reason` 0x100. Today the first byte is 0x0B, the size is `kShortCommon + 35`, and the single reason byte is 0, because `std::uint8_t(0x100)` drops the only set bit. With the variant decided from the period, the first byte becomes 0x4B and the size grows by 17. The single reason byte is 0 by design there, and the tail carries `ofdInn`, `modeExt` and the dword 0x100.

A second example shows what has to stay. If the same document falls in a period with `ffd` 1 and `reason` 3, the present code writes 0x0B, the plain size and the reason byte 3. The new condition still requires `ffd >= 2`, so this record comes out the same.

The cure is to have one function pick the registration, and to let both the size and the bytes depend on its answer. `RegistrationOf` holds the choice that `Record` makes today, including the sign test ahead of the vector lookup. `Extended` then takes the chosen pointer and only judges type and format. I could instead repeat the `PeriodOf` fallback inside `Extended` and leave the selection in `Record` alone, but that would keep two copies of one rule, and their disagreement is exactly what causes this fault.

`SizeOf` has to follow in the same step, because the length byte comes from it and the record positions rest on it too. If only `Record` changed, it would write 17 bytes more than declared, and the records behind it would be misplaced. So `SizeOf` now receives the archive as well, and its three callers pass `a_`. It looks up the registration only in the branch for types 1 and 11. Sizes are probably computed for every document of a large archive when the memory is set up, and receipts should not pay for a period search whose answer they do not use.

The case with no registration at all needs care. `Record` then substitutes a default `Registration`, and the default value of `ffd` in that struct is 2. If I asked for the variant after the substitution, `Record` would see a newer format, while `SizeOf`, which gets the null pointer, would count a plain record. I therefore settle `extended` right after `RegistrationOf` returns and before `none` stands in. A null pointer means the plain variant in both places, which is also what happens today, and the fields still come from the default registration.

Using a single `extended` local in `Record` also means that the type byte, the reason byte and the extended tail cannot disagree with each other. Documents that do have an index keep the same registration and the same `ffd` test as before, so their records do not change. Other document types fail the type test in `Extended` whatever registration they receive.

Callers will notice one effect beyond the record itself: each affected report takes 17 more bytes, so the addresses of the documents after it move up by that amount. The commands service reads this memory page by page through `Read` and will see the shifted contents. That shift is right, since the longer record needs the room, and a reader that follows the length byte lands on the next record.

A test should use a type 11 document with `registration` -1 inside a period with `ffd` 2 and a reason above 255. It should check the 0x4B type byte, a length byte equal to the size of the returned vector, the operator's INN and the full dword. It should also compare `AddressOf(n + 1) - AddressOf(n)` with the declared length, as the existing test does. Two further cases are worth pinning down: a period with `ffd` 1, and a document with no registration to fall back on. Both must stay plain.

@@ -19,12 +19,19 @@
     return t == 3 || t == 4 || t == 31 || t == 41;
 }
 
-// Types 1 and 11 of a registration period with a newer format use the extended variant.
-bool Extended(const Document& d, const Scenario& s) {
+// The registration a record takes its fields from: the document's own or, without one, that of the
+// period its number falls in. Null when there is neither.
+const Registration* RegistrationOf(const Document& d, const Scenario& s, const Archive& a) {
     // The sign test must come before the lookup, since a negative registration would become a huge
     // index.
-    return (d.type == 1 || d.type == 11) && d.registration >= 0 &&
-           s.registrations[std::size_t(d.registration)].ffd >= 2;
+    if (d.registration >= 0) return &s.registrations[std::size_t(d.registration)];
+    return a.PeriodOf(d.number);
+}
+
+// Types 1 and 11 of a registration period with a newer format use the extended variant. Here r is
+// the answer of RegistrationOf, and a report without any registration (null) stays plain.
+bool Extended(const Document& d, const Registration* r) {
+    return (d.type == 1 || d.type == 11) && r && r->ffd >= 2;
 }
 
 // Bit i stands for a nonzero amounts[i] and bit 11 for text: amounts 0 and 2 plus text give 0x805.
@@ -53,7 +60,7 @@
 // Any change to a layout in Record must be repeated here, or every later address shifts. A long
 // receipt with flags 0x805 takes 40 fixed bytes, 2 * 5 for amounts, 16 for text and 9 for the
 // closing TLV, 75 in all.
-std::uint32_t SizeOf(const Document& d, const Scenario& s) {
+std::uint32_t SizeOf(const Document& d, const Scenario& s, const Archive& a) {
     if (LongForm(d)) {
         if (!IsReceipt(d.type)) return 1 + 2 + 4 + 4 + 5;
         const std::uint16_t flags = AmountFlags(d);
@@ -65,7 +72,8 @@
         case 11:
             // The 35 is 12 + 20 for the two texts and three single bytes; the extended 17 is a
             // 12-byte text, one byte and a dword.
-            return kShortCommon + 35 + (Extended(d, s) ? 17 : 0);
+            // Only these types need the registration, so the others are spared the lookup.
+            return kShortCommon + 35 + (Extended(d, RegistrationOf(d, s, a)) ? 17 : 0);
         case 2:
         case 5:
             return kShortCommon + 3;
@@ -109,7 +117,7 @@
 // A number without a document takes no space, so the walks pass over it.
 std::uint32_t RawMemory::RecordSize(std::uint32_t number) const {
     const auto d = a_.Find(number);
-    return d ? SizeOf(*d, s_) : 0;
+    return d ? SizeOf(*d, s_, a_) : 0;
 }
 
 // For number 2 * kIndexStride + 3 the walk starts at checkpoint 2 and adds three record sizes.
@@ -124,7 +132,7 @@
 std::vector<std::uint8_t> RawMemory::Record(const Document& d) const {
     std::vector<std::uint8_t> out;
     Writer w(out);
-    const std::uint32_t size = SizeOf(d, s_);
+    const std::uint32_t size = SizeOf(d, s_, a_);
     if (LongForm(d)) {
         // The top bit marks the long form, whose size is a word: type 31 starts with 0x9F. The
         // short form has a one-byte size and uses 0x40 for the extended variant, so an extended
@@ -140,7 +148,11 @@
         w.Word(1020).Word(5).Amount(d.sum);
         return out;
     }
-    w.Byte(std::uint8_t((d.type & 0x3F) | (Extended(d, s_) ? 0x40 : 0))).Byte(std::uint8_t(size));
+    // The variant must be settled before the default registration stands in for a missing one
+    // below: its ffd is 2, so it would count as a newer format here but not in SizeOf.
+    const Registration* r = RegistrationOf(d, s_, a_);
+    const bool extended = Extended(d, r);
+    w.Byte(std::uint8_t((d.type & 0x3F) | (extended ? 0x40 : 0))).Byte(std::uint8_t(size));
     w.Dword(d.number).Dword(d.fp).DateTime(d.dateTime).Byte(0);
     // An unconfirmed document fills the same fields with 0xFF, so confirmation does not change the
     // record's size or move those after it.
@@ -151,10 +163,8 @@
         w.Fill(0xFF, d.confirmData.size());
     }
     w.Fill(0, 4);
-    // Without a registration of its own, a document uses the period its number falls in. If there
-    // is none either, the default registration stands in, so r is never null below.
-    const Registration* r = d.registration >= 0 ? &s_.registrations[std::size_t(d.registration)]
-                                                : a_.PeriodOf(d.number);
+    // If the document has no registration and falls in no period either, the default registration
+    // supplies the fields, so r is never null below.
     const Registration none;
     if (!r) r = &none;
     switch (d.type) {
@@ -163,8 +173,8 @@
             w.Text(r->inn, 12).Text(r->regNumber, 20).Byte(r->taxation).Byte(r->mode);
             // The reason has one place per variant: this byte in the plain one, the dword below in
             // the extended one, where this byte stays 0.
-            w.Byte(d.type == 11 && !Extended(d, s_) ? std::uint8_t(r->reason) : 0);
-            if (Extended(d, s_)) {
+            w.Byte(d.type == 11 && !extended ? std::uint8_t(r->reason) : 0);
+            if (extended) {
                 w.Text(r->ofdInn, 12).Byte(r->modeExt).Dword(d.type == 11 ? r->reason : 0);
             }
             break;
@@ -203,7 +213,7 @@
     std::size_t done = 0;
     while (n <= last && done < out.size()) {
         const auto d = a_.Find(n);
-        const std::uint32_t size = d ? SizeOf(*d, s_) : 0;
+        const std::uint32_t size = d ? SizeOf(*d, s_, a_) : 0;
         // The walk keeps addr <= address, so a missing document with size 0 never passes this test
         // and *d is valid. With a 75-byte record at 1000 and a read from 1050, from is 50, 25
         // bytes are copied, and the next record starts exactly at the new address, 1075.
